The binding tests check parameter values, undo steps and editor requests, but they never check what a gesture writes to the model's change log: the order of the entries, their origin or their values. A binding that logged a change outside its gesture, or logged it twice, could pass unnoticed, and other parts of the editor read that log.

Please cover the log for knob, fader, selector and synced-knob drags, fader and selector jumps, and single clicks and wheel steps on parameter controls. Also check that controls which only ask the editor for something log nothing.

The opening comment of these tests promises checks on model values, undo steps and editor requests. The model has a fourth output, its change log, and that comment does not mention it. The log records each value change and each gesture begin and end, in order and with an origin, and several readers follow it through cursors of their own. If a binding gets the log wrong, the parameter can still end on the right value.

A small example shows the gap. Mode stands at 2 and the wheel moves a knob up by one, so the value becomes 3. A check on the value passes whether the log holds begin, changed and end, or a bare change with no gesture around it, or the same gesture with an additional begin and end after it. With the log compared entry by entry, only begin, a change to 3 and end are accepted, all on Mode and all of origin Ui.

I want the comparison to be exact and to stay at the call site. LogEvent already has equality, which compares values by bit pattern, and a stream operator, so two vectors of events can go straight into EXPECT_EQ. A failure then prints both sequences and points at the line of the test. A helper that makes its own assertions would report its own line instead, which is less useful when one test makes several checks.

The fixture needs two ways of reading. One copies out everything from a given cursor onwards, joining the two runs that the log hands back, because those runs are valid only until the next push. The other places its cursor at the end of the log, sends some events to a binding and returns what arrived. Because of this, the Host-origin set calls that prepare a starting value stay out of the result without any filtering.

The expected sequence for a single edit takes its value as an argument and does not read it from the model. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so a helper that read the model could run before the events are sent and would then describe the old value. An explicit number also says more to the reader. It does require values that are exact in float, so I choose stepped positions, defaults and the clamped top of a range.

The knob drag needs intermediate values that are not exact, so that test reads the model after each move and builds the expected list as it goes. It first turns the wheel one step, which takes Level from 0.5 to about 0.51. Moves of -20, -30 and 10 px over a 200 px range then give about 0.61, 0.76 and 0.71. The log must hold one begin, these three changes and one end.

The wheel step before the drag has a second purpose. Undo returns false while a gesture is open, but it also returns false when there is nothing to undo, so on a fresh model the check would prove very little. With one finished step on the stack, a refusal during the drag really comes from the open gesture. After DragEnd there are two steps, and undoing one returns Level to the value the drag began with.

For the fader, the interesting point is when a jump happens. The contract is that a press beside the cap waits for its click, so the press alone must log nothing and the click must log the whole edit. I press at 22, above the centre of the cap at its top position, where the pointer's value is clamped to exactly 1. A press at 50 with Level at 0.5 lands on the cap, and neither it nor its click may log anything. A press at 78 that turns into a drag must log only the drag.

A selector has no fine mode for drags, and that rule deserves a check together with the log. From position 0, a 200 px drag upward goes well past the 62 px control and ends at position 4. If shift slowed it to a tenth, the same drag would cover only 20 px and would stop short of the top. Running the drag with and without shift and expecting the same log therefore separates the two behaviours without depending on the exact travel.

There is one case where I deliberately do not pin the log. When a selector is pressed at the position it already holds, no value changes and no undo step may appear, but I have not established whether an empty begin and end pair is logged. I check only the undo count there, because a gesture leaves a step only if it changed the value.

The synced knob walks 18 divisions, so its full range has 17 intervals. From the longest division, two moves of 1 px bring the position to 0.995 and then 0.99, which is about 16.9 and 16.8 places, and both still round to place 17. A third move of 198 px reaches the shortest division. The log should therefore contain one change, to 11, and not three, and undo should return to 12.

The drag during which Sync turns on is the best check of origins. The value checks around it show that Rate moved and that there is a single undo step starting with Rate, but they do not show how the host's change sits in the feed. The expected log has Rate's begin and first change from Ui, then Sync's change from Host, then Rate's second change and its end from Ui. A mistake in either the origin or the parameter would break that sequence.

The remaining parameter controls fit a table, since each row is one event with a starting value and a result. Each row checks the three log entries and then undoes the edit, which must restore the starting value. The drop-down rows keep its reversed wheel direction, where a positive delta moves from 2 to 1. For controls that only make requests, a press and a click must queue exactly one request and add nothing to the log, and the drop-down's click belongs in that group too.

Everything here uses interfaces the model and the log already offer, so no production code has to change. The existing checks stay as they are, and the opening comment has to mention log events so that it describes the tests correctly. The expectations follow from the contracts of Edit and the bindings, but I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Drives each binding type through gesture events and checks the resulting model values, undo
- * steps and editor requests. Bindings are attached through BindingHarness, which keeps them alive.
+ * steps, log events and editor requests. Bindings are attached through BindingHarness, which keeps
+ * them alive.
  * Each event passes through a fresh Ui-origin Edit, so the path is the same as a real gesture's:
  * event, binding, edit, model. Host-origin sets prepare values between events. Stand-alone tests
  * cover a drop-down over a range below zero and SyncedKnob's position math.
@@ -31,6 +32,8 @@
 namespace g = quillframe_core::gesture;
 using quillframe_core::input::Modifiers;
 using quillframe_core::input::PointerButton;
+using log::LogEvent;
+using model::Origin;
 using request::Request;
 
 // The bindings treat these modifier sets as shift for fine moves and command for reset.
@@ -46,6 +49,23 @@
 
 class Bindings : public ::testing::Test, protected BindingHarness {
  protected:
+  // A copy of the log from the cursor on, oldest first.
+  std::vector<LogEvent> events_since(std::uint64_t cursor) const {
+    const auto runs = model.log().read(cursor);
+    std::vector<LogEvent> out(runs.first.begin(), runs.first.end());
+    out.insert(out.end(), runs.second.begin(), runs.second.end());
+    return out;
+  }
+  // What the log gains while the binding handles the events.
+  std::vector<LogEvent> logged(Binding& b, std::initializer_list<ControlEvent> events) {
+    const std::uint64_t start = model.log().end();
+    for (const ControlEvent& ev : events) send(b, ev);
+    return events_since(start);
+  }
+  // The log of a Ui gesture that changes the param once.
+  static std::vector<LogEvent> one_edit(ParamIndex p, float value) {
+    return {LogEvent::begin(p, Origin::Ui), LogEvent::changed(p, value, Origin::Ui), LogEvent::end(p, Origin::Ui)};
+  }
   // A whole gesture of start, moves and end, so the binding can group all the moves into one undo
   // step.
   void drag(Binding& b, std::initializer_list<float> dys, Modifiers mods = {}) {
@@ -70,6 +90,33 @@
   // A move without a DragStart is ignored.
   send(k, drag_by(-500));  // no drag under way
   EXPECT_FLOAT_EQ(model.value(bLevel), 0.45f);
+}
+
+// Every move is logged between one begin and one end. While the drag is under way the gesture
+// remembers the value it began with, and undo is refused although an earlier step exists.
+TEST_F(Bindings, KnobDragLogsItsMovesInsideOneGesture) {
+  auto& k = attach(std::make_unique<ParamKnob>(bLevel), cKnob);
+  send(k, wheel(1));  // a step that undo could take back
+  const float before = model.value(bLevel);
+  const std::uint64_t start = model.log().end();
+  std::vector<LogEvent> want{LogEvent::begin(bLevel, Origin::Ui)};
+  send(k, g::DragStart{{}, {0, 0}});
+  for (float dy : {-20.0f, -30.0f, 10.0f}) {
+    send(k, drag_by(dy));
+    want.push_back(LogEvent::changed(bLevel, model.value(bLevel), Origin::Ui));
+    const auto open = model.gesture(bLevel);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->origin, Origin::Ui);
+    EXPECT_EQ(open->before, before);
+    EXPECT_FALSE(model.undo());
+  }
+  send(k, g::DragEnd{std::nullopt, {}});
+  want.push_back(LogEvent::end(bLevel, Origin::Ui));
+  EXPECT_EQ(events_since(start), want);
+  EXPECT_FALSE(model.any_gesture_open());
+  EXPECT_EQ(model.undo_stack().done.size(), 2u);
+  EXPECT_TRUE(model.undo());
+  EXPECT_EQ(model.value(bLevel), before);
 }
 
 // A single click leaves the value; a double click or a command click restores the default 0.5.
@@ -164,6 +211,36 @@
   send(s, wheel(2));
   EXPECT_EQ(model.value(bMode), 1.0f);
   EXPECT_EQ(s.display(model).steps, 5);
+}
+
+// A press beside the cap logs nothing until its click. A press that turns into a drag logs only
+// the drag.
+TEST_F(Bindings, FaderJumpIsLoggedAtTheClick) {
+  auto& f = attach(std::make_unique<ParamFader>(bLevel), cFader);
+  EXPECT_TRUE(logged(f, {press_at(105, 50), click()}).empty());  // on the cap
+  EXPECT_TRUE(logged(f, {press_at(105, 22)}).empty());
+  EXPECT_EQ(logged(f, {click()}), one_edit(bLevel, 1.0f));
+  set(bLevel, 0.5f);
+  EXPECT_EQ(logged(f, {press_at(105, 78), g::DragStart{{}, {105, 78}}, drag_by(-60), g::DragEnd{std::nullopt, {}}}),
+            one_edit(bLevel, 1.0f));
+}
+
+// 200 px is far more than the 62 px control, so the drag ends at the top. At a tenth of the rate
+// it would stop short, so the second round shows that shift does not slow a selector.
+TEST_F(Bindings, SelectorDragIgnoresShiftAndIsOneEdit) {
+  auto& s = attach(std::make_unique<ParamSelector>(bMode), cSelector);
+  for (const Modifiers& mods : {Modifiers{}, kShift}) {
+    set(bMode, 0);
+    EXPECT_EQ(logged(s, {g::DragStart{mods, {0, 0}}, drag_by(-200, mods), g::DragEnd{std::nullopt, mods}}),
+              one_edit(bMode, 4));
+  }
+  EXPECT_EQ(model.undo_stack().done.size(), 2u);
+  set(bMode, 1);
+  EXPECT_EQ(logged(s, {press_at(205, 22), click()}), one_edit(bMode, 4));
+  // A jump to the position already held is no undo step.
+  send(s, press_at(205, 22));
+  send(s, click());
+  EXPECT_EQ(model.undo_stack().done.size(), 3u);
 }
 
 TEST_F(Bindings, RadioClickOnSelectedButtonMakesNoEdit) {
@@ -298,6 +375,35 @@
   EXPECT_EQ(model.undo_stack().done.back().front().param, bRate);
 }
 
+// The 18 divisions are 17 places apart over 200 px, so moves of 1 px stay on the longest division
+// and log nothing; only the long move does.
+TEST_F(Bindings, SyncedKnobLogsOnlyMovesThatReachAnotherDivision) {
+  auto& s = attach(std::make_unique<SyncedKnob>(bRate, bDivision, bSync, kLengths), cKnob);
+  set(bSync, 1);
+  set(bDivision, 12);
+  EXPECT_EQ(logged(s, {g::DragStart{{}, {0, 0}}, drag_by(1), drag_by(1), drag_by(198), g::DragEnd{std::nullopt, {}}}),
+            one_edit(bDivision, 11));
+  EXPECT_TRUE(model.undo());
+  EXPECT_EQ(model.value(bDivision), 12.0f);
+}
+
+// The host's change to Sync falls between two moves and keeps its own origin in the log.
+TEST_F(Bindings, SyncedKnobDragLogKeepsHostAndUiApart) {
+  auto& s = attach(std::make_unique<SyncedKnob>(bRate, bDivision, bSync, kLengths), cKnob);
+  send(s, g::DragStart{{}, {0, 0}});
+  send(s, drag_by(-10));
+  const float first = model.value(bRate);
+  set(bSync, 1);
+  send(s, drag_by(-10));
+  send(s, g::DragEnd{std::nullopt, {}});
+  const std::vector<LogEvent> want{
+      LogEvent::begin(bRate, Origin::Ui),          LogEvent::changed(bRate, first, Origin::Ui),
+      LogEvent::changed(bSync, 1, Origin::Host),   LogEvent::changed(bRate, model.value(bRate), Origin::Ui),
+      LogEvent::end(bRate, Origin::Ui),
+  };
+  EXPECT_EQ(events_since(0), want);
+}
+
 // position rounds the division and clamps it to 0..size−1, then returns its place in order over
 // size−1. With order {2,0,1}, division 0 sits at place 1 of 2, giving 0.5. division_at reverses
 // this: 0.74·2 = 1.48 rounds to place 1, division 0, and 0.75·2 = 1.5 rounds to place 2, division
@@ -444,6 +550,54 @@
   EXPECT_EQ(model.take_requests(), (std::vector<Request>{request::Panel{cButton}}));
 }
 
+// Each row is one event that logs a begin, one change and an end, and that one undo takes back.
+TEST_F(Bindings, ClicksAndWheelStepsAreEachOneEdit) {
+  auto& level = attach(std::make_unique<ParamKnob>(bLevel), cKnob);
+  auto& knob = attach(std::make_unique<ParamKnob>(bMode), cKnob);
+  auto& fader = attach(std::make_unique<ParamFader>(bMode), cFader);
+  auto& selector = attach(std::make_unique<ParamSelector>(bMode), cSelector);
+  auto& dropdown = attach(std::make_unique<ParamDropDown>(bMode), cDropdown);
+  auto& radio = attach(std::make_unique<ParamRadio>(bTwo), cRadio1);
+  auto& toggle = attach(std::make_unique<ParamToggle>(bOn), cToggle);
+  struct Case {
+    Binding* b;
+    ControlEvent event;
+    ParamIndex param;
+    float from, to;
+  };
+  const Case cases[] = {
+      {&level, click(2), bLevel, 0.9f, 0.5f},       {&level, click(1, kCommand), bLevel, 0.9f, 0.5f},
+      {&knob, wheel(1), bMode, 2, 3},               {&fader, wheel(-1), bMode, 2, 1},
+      {&selector, wheel(1), bMode, 2, 3},           {&selector, click(1, kCommand), bMode, 4, 2},
+      {&dropdown, wheel(1), bMode, 2, 1},           {&dropdown, click(1, kCommand), bMode, 4, 2},
+      {&radio, click(), bTwo, 0, 1},                {&toggle, click(), bOn, 0, 1},
+  };
+  for (const Case& c : cases) {
+    set(c.param, c.from);
+    EXPECT_EQ(logged(*c.b, {c.event}), one_edit(c.param, c.to)) << model.spec(c.param).name << " from " << c.from;
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.value(c.param), c.from);
+  }
+}
+
+// A press and click on a control that asks the editor for something queue one request and leave
+// the log and the undo history alone. x 320 is in the middle zone of the preset control.
+TEST_F(Bindings, RequestsLeaveTheLogAlone) {
+  Binding* const controls[] = {
+      &attach(std::make_unique<TabButton>(), cTab),
+      &attach(std::make_unique<PresetButton>(), cPreset),
+      &attach(std::make_unique<PresetCommand>(PresetCommandKind::Save), cAction),
+      &attach(std::make_unique<LevelCommand>(0, bLevel, -6.0f), cAction),
+      &attach(std::make_unique<PanelButton>([](const model::Model&) { return false; }), cButton),
+      &attach(std::make_unique<ParamDropDown>(bMode), cDropdown),
+  };
+  for (Binding* b : controls) {
+    EXPECT_TRUE(logged(*b, {press_at(320, 5), click()}).empty());
+    EXPECT_EQ(model.take_requests().size(), 1u);
+  }
+  EXPECT_TRUE(model.undo_stack().done.empty());
+}
+
 // Unbound holds no edit, watches no params, shows the default state and sets no cursor.
 TEST_F(Bindings, UnboundIgnoresEverything) {
   auto& u = attach(std::make_unique<Unbound>(), cMeter);
